A report layout whose paper size was never chosen carries paper code 0, and printing it hands that code to the printer object, which treats it as an invalid value. Such a report should print on the paper size the printer object already has. Other paper codes should behave as they do today.

setPaperSize on the surface passes whatever code it gets straight to gui::printer().setPaperSize. The printer object raises error 380 for a code that the page sizes do not know. Code 0 is a value the program produces itself: the PaperSize field of the report options starts at 0, and gui::Printer::PaperSize() returns 0 for a size that has no Windows code. So 0 means that no paper is named, yet the surface forwards it as if it were a paper. Whether the report run filters it out beforehand still has to be checked.

I handle this in the surface, because this is where a report's settings are translated into calls on the printer object. Relaxing gui::Printer itself would also change the result for its other users, for whom error 380 on a bad code is the documented behaviour. Replacing 0 with a fixed size such as A4 or Letter would be a guess that overrides the user's printer setup. Leaving the printer object alone is the neutral reading of a layout that names no paper.

With code 9, both the present and the new setPaperSize call gui::printer().setPaperSize(9). With code 0, the present line forwards 0, which should end in error 380, while the new method returns without touching the printer object. A negative code such as -1 is still forwarded, so a damaged value is not silently accepted. The size that is kept is the current one, so if an earlier report set a paper on the shared printer object, a later report with code 0 prints on that paper too.

The comment above the class says that calls are passed on, so it has to mention this one exception. setOrientation stays a plain forward. A test should set a known paper code through the surface, then set 0, and check that no error is raised and that gui::printer().PaperSize() still returns the first code. It should also check that an unknown code other than 0 still raises error 380.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The paper code that names no paper: a layout's before one is chosen, and the printer object's
+// answer for a size without a Windows code.
+constexpr int NoPaperCode = 0;
+
 // The surface holds no state of its own: its calls are passed on to gui::printer() or
 // gui::printerPage(), and the preview window prints through the latter as well. Fonts, colours and
-// position set here therefore live in the page, not in this object.
+// position set here therefore live in the page, not in this object. Only NoPaperCode is not passed
+// on.
 class PrinterPageSurface : public report::PrintSurface {
 public:
     QString prepareTarget() override
@@ -25,7 +30,14 @@
     // Orientation and paper size go to the printer object, while fonts, position and output go to
     // its page.
     void setOrientation(int orientation) override { gui::printer().setOrientation(orientation); }
-    void setPaperSize(int code) override { gui::printer().setPaperSize(code); }
+    void setPaperSize(int code) override
+    {
+        // The printer object raises error 380 for a code it does not know. A report that names no
+        // paper is no error: it prints on the size the printer object already has.
+        if (code == NoPaperCode)
+            return;
+        gui::printer().setPaperSize(code);
+    }
 
     void setFontTransparent(bool transparent) override { page().setFontTransparent(transparent); }
     void setFontName(const QString &name) override { page().setFontName(name); }
